The line editor tests put the input field on a single cell of the screen, column 10 of row 5. An editor that ignored the position it is given, or went wrong at the screen's edge, would still pass them. Please have the scripted key cases also run with the field in the top left and bottom right corners of the screen, and expect the same text and cursor position there. Also check, at each of these positions, that a simple edit writes no character cell outside the field. The existing checks should stay as they are.

`EditRun::Edit` passes the constants `kX` and `kY` to `EditLine`, and `Cursor` subtracts the same two constants from the screen offset. A test that goes through `EditRun` therefore has its field at column 10 of row 5. `EditLine` takes the position as two arguments, but the fixture offers no way to vary them, so nothing that runs through it can tell whether the editor really uses them.

The gap is easiest to see with the last row of the table, which expects cursor position 5. The field begins at cell 5 * 80 + 10, which is 410, so the cursor stands on cell 414 and `Cursor` gives 414 - 410 + 1, which is 5. An editor with 10 and 5 written into it would give exactly the same result. With the field at column 70 of row 24, the first cell is 1990 and the cursor belongs on cell 1994, which again gives 5. The hard-wired editor would leave the cursor on cell 414, `Cursor` would return -1575, and the check would fail.

I want the position to be an option of the fixture with the present one as its default. A small `FieldPlace` struct holds the column, the row and a label for the failure trace, and `EditRun` takes one as a second constructor argument that defaults to `kMiddle`. Tests that construct `EditRun` with a script alone keep the field where it is today, so their expectations need no change.

Passing the position to `Edit` instead would be possible, but `Cursor` needs the same two numbers afterwards. Each test would have to give them twice, and a mismatch would look like an editor fault. Keeping the position in the object means that the field and the cursor arithmetic cannot disagree.

For the positions themselves I choose the present one and two corners. Column 0 of row 0 is where an offset by one in either direction is most likely to show. The bottom right field begins at column 70 of row 24 and has room for 10 cells, so a field of that width ends exactly on the last column of the last row. I derive that column from `kScreenColumns` and a shared `kWidth` of 10, so that the reason for the number is stated in one place. No case in the table may use a wider field than that, because it would run off the row in this corner; the declared `maxlen` values go up to 10.

The table should run whole at each position rather than gain a few extra rows. The expected text and the expected cursor position are both relative to the field, so a row means the same thing wherever the field begins. An outer loop over `kPlaces` therefore reuses the cases as they stand. The second `SCOPED_TRACE` matters here, because a failure that names only the row would not say which position it belongs to. The comment about the cursor column mentions `kX`, which stops being correct for the corners, so it has to speak of the column of the current place.

The table compares only the returned text and the cursor, so a stray character written elsewhere on the screen would go unnoticed. A separate test should pin that down at each position. I fill the whole character plane with `#`, type an `x` after `AB` in a field of 10 cells, and end with Enter. The field must then hold `ABx` and seven blanks, and each other cell of the plane must still hold `#`.

I compare the whole plane and not just the 2000 shown cells, because of the bottom right corner. That field covers cells 1990 to 1999, so padding that ran one cell too far would land on cell 2000, the first hidden one, and a loop over the shown cells would miss it. In the top left corner the field covers cells 0 to 9, and the same loop watches cell 10 and everything after it. Filling the plane also proves that the blanks are really written, since a cell that was blank from the start would look the same as a padded one.

The same test can check the DOS console position, which the preceding test checks only for `kX + 3` and `kY`. After `ABx` the cursor stands three cells behind the start of the field, so I expect column 3 of row 0 at the top left and column 73 of row 24 at the bottom right.

I keep this new test to single-byte text. Double-byte cells hold JIS words, so comparing them with plain bytes would need a conversion that adds nothing to the question of where the field lies. Double-byte editing in the corners is still exercised through the table, by text and cursor. I expect these checks to hold for the editor as it stands, since `EditLine` is declared to show a field of `maxlen` cells at the position it is given.

@@ -23,6 +23,23 @@
 
 constexpr uint16_t kX = 10;
 constexpr uint16_t kY = 5;
+// The widest field of the key sequences.
+constexpr uint16_t kWidth = 10;
+
+// The cell of the screen where a field begins.
+struct FieldPlace {
+  const char* what;
+  uint16_t x;
+  uint16_t y;
+};
+
+constexpr FieldPlace kMiddle = {"middle", kX, kY};
+// In the bottom right corner a field of kWidth cells ends on the last cell shown.
+constexpr FieldPlace kPlaces[] = {
+    kMiddle,
+    {"top left corner", 0, 0},
+    {"bottom right corner", kScreenColumns - kWidth, kScreenRows - 1},
+};
 
 // "あ", "い", "う" in Shift-JIS.
 const std::string kA = "\x82\xa0";
@@ -33,19 +50,21 @@
 
 // One edit with the edit keys installed, as INPUT runs it.
 struct EditRun {
-  explicit EditRun(const std::string& script) : run(script), keys(run.Keys()), state(run.State()) {
+  explicit EditRun(const std::string& script, const FieldPlace& at = kMiddle)
+      : run(script), keys(run.Keys()), state(run.State()), place(at) {
     // Without this, Left would send 08h, which the editor takes for BS, and Ins and Del would
     // begin with 1Bh, which ends the edit as ESC.
     InstallEditKeys(state);
   }
   std::string Edit(const std::string& initial, uint16_t maxlen) {
-    return EditLine(state, kX, kY, maxlen, CountedString(initial)).Str();
+    return EditLine(state, place.x, place.y, maxlen, CountedString(initial)).Str();
   }
   // The cursor's byte position when the last key was read.
-  int Cursor() const { return state.Screen.CursorOffset / 2 - (kY * kScreenColumns + kX) + 1; }
+  int Cursor() const { return state.Screen.CursorOffset / 2 - (place.y * kScreenColumns + place.x) + 1; }
   test::TestRun run;
   host::ScriptedKeys& keys;
   RunState& state;
+  FieldPlace place;
 };
 
 struct EditCase {
@@ -98,13 +117,16 @@
       {"DEL on a lone lead byte at the end", "XY\x81", 10, "Left Del Enter", "XY", 3},
       {"right over a lone lead byte at the end", "XY\x81", 10, "Left Right z Enter", "XY\x81z", 5},
   };
-  for (const EditCase& row : rows) {
-    SCOPED_TRACE(row.what);
-    EditRun run(row.keys);
-    EXPECT_EQ(run.Edit(row.initial, row.maxlen), row.result);
-    // EditLine puts the cursor at column kX + position - 1; Cursor() turns the screen offset, two
-    // bytes a cell, back into that position.
-    EXPECT_EQ(run.Cursor(), row.cursor);
+  for (const FieldPlace& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const EditCase& row : rows) {
+      SCOPED_TRACE(row.what);
+      EditRun run(row.keys, place);
+      EXPECT_EQ(run.Edit(row.initial, row.maxlen), row.result);
+      // EditLine puts the cursor at column place.x + position - 1; Cursor() turns the screen
+      // offset, two bytes a cell, back into that position.
+      EXPECT_EQ(run.Cursor(), row.cursor);
+    }
   }
 }
 
@@ -131,6 +153,27 @@
   EXPECT_EQ(state.Screen.AttrAt(kX, kY), 0xE1);
   EXPECT_EQ(state.Screen.DosColumn, kX + 3);
   EXPECT_EQ(state.Screen.DosRow, kY);
+}
+
+TEST(EditLine, WritesOnlyTheCellsOfTheFieldAtEachPlace) {
+  for (const FieldPlace& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    EditRun run("x Enter", place);
+    TextScreen& screen = run.state.Screen;
+    // The hidden cells get the sign too: a field in the bottom right corner that ran too far
+    // would write the first of them.
+    screen.Chars.fill('#');
+    EXPECT_EQ(run.Edit("AB", kWidth), "ABx");
+    std::string field = "ABx";
+    field.resize(kWidth, ' ');
+    std::string expected(kPlaneCells, '#');
+    expected.replace(place.y * kScreenColumns + place.x, kWidth, field);
+    for (int i = 0; i < kPlaneCells; ++i) {
+      EXPECT_EQ(screen.Chars[i], static_cast<uint8_t>(expected[i])) << "cell " << i;
+    }
+    EXPECT_EQ(screen.DosColumn, place.x + 3);
+    EXPECT_EQ(screen.DosRow, place.y);
+  }
 }
 
 TEST(EditLine, LeavesTheKeyboardQuietAndTheCursorHidden) {
